The cases that end a running request early only do so for a GET. The cancellation, runtime teardown and let-go cases never send a POST with a body, and stopping a blocking call through its abort flag is not among the behaviour this test file says it covers. Letting requests go is tried with a single request on a single runtime. Please cover these ways of ending a request for both GET and POST, including several requests let go together and a second runtime that must be unaffected. A regression here could hang a shutdown or resume a dead coroutine.

The cases about ending a request all follow the same pattern. They start a request with `async_http_get`, bring it to a waiting state, and then cancel it, destroy its `io_context` or call `let_go_http_requests`. The cancellation case starts `/fast` and `/slow` this way, the teardown case starts `/slow`, and the let-go case starts `/late`. A GET is therefore the only request that is ever interrupted there, although `async_http_request` promises the same behaviour for a request with a body.

The blocking side has a separate gap. Both `http_get` and `http_request` take an optional pointer to an atomic flag, and the client's header promises that the transfer stops within about a second once the flag turns true. The comment at the top of the file lists limits, cancellation and a runtime that goes away, but no abort flag. That flag is the only way to stop a blocking call from outside, so it deserves cases of its own.

The let-go case is also narrow. The documented contract is that every request started from the given runtime is aborted, which implies that requests of other runtimes are left alone. With one request on one runtime, an implementation that drops only the latest request passes, and so does one that drops the requests of all runtimes.

I want one set of cases that runs for both methods, not a POST copy of each case. A parameterised fixture, `HttpClientEnding`, fits because the cases differ only in how the request is sent. Its parameter is the string `"GET"` or `"POST"`, and two helpers choose the entry point: `send_blocking` for `http_get` or `http_request`, and `send_async` for the two coroutine functions. I considered a struct of function pointers as the parameter, but GoogleTest would print it as raw bytes, whereas a string gives readable test names.

The fixture has to name its base as `::testing::TestWithParam`, with the leading colons. Inside `velmora`, a plain `testing` refers to the project's own namespace with the fake server, as the `using testing::FakeRequest;` line shows. The same applies to `::testing::Values` and `::testing::TestParamInfo`.

Several cases need to know that a request has really reached the server before they interrupt it. The let-go case currently has its own loop for this, which runs the runtime in 10 ms slices for up to 20 s and watches an `arrived` flag set by the handler. I move that loop into `run_until_seen`, which watches the number of requests the fake has recorded. The fake records a request just before it calls the handler, so a count of 1 marks practically the same moment as `arrived`, and the helper also works for three requests.

The teardown case benefits from the same helper. It runs the runtime for 100 ms and then destroys it, so on a slow machine the request might not have reached the fake by then, and the case would prove little about a running request. Waiting for the request first removes that doubt. I keep the 100 ms run after it, because it gives the first half of the stalled reply time to arrive.

For the blocking abort case, the test thread is stuck inside the call, so another thread has to raise the flag. I use `std::async` with a task that waits until the fake has recorded the request, notes the time, and sets the flag. If nothing arrives within 20 s it sets the flag anyway, so a fault elsewhere does not leave the call blocked for ever. Measuring from the noted time keeps connection set-up out of the 5 s bound, which is generous compared with the documented second.

As an example, take a POST to `/slow` whose body is `code=secret`, answered by `stalling("0123456789")`. The fake announces 10 bytes, sends 5 and then stays silent, and the default options set neither a time limit nor a stall limit. Nothing but the flag can end this call. At present the cases around these lines never create that situation, while the new case requires an error that contains the URL, does not contain `secret`, and arrives within the bound.

I do not assert the full error text for an aborted blocking call. The header promises only that the text names the URL and the cause and never shows the body, so the cases check just the URL and the missing body. The cancelled coroutine is different: its exact text, `request to {url} was cancelled`, is already asserted for GET, and `async_http_request` is documented to behave as `async_http_get` does. The same equality can therefore apply to the POST.

The flag has two more states worth pinning down. A flag that is already true when the call begins must also stop a stalled transfer, since a caller may have decided to stop just before the call. A flag that stays false must not disturb a normal reply, so that case expects the fake's echo of the method, `GET` or `POST`, as the body. Without it, a client that treated any non-null pointer as an abort would pass the case whose flag is already true.

In the existing let-go case, `ReplyGate` from the fake server's header replaces the promise and shared future. Its `pass` waits at most 30 s, so the explicit `gate.set_value()` for the failure path is no longer needed: an early return can delay the server's destructor but cannot block it for ever. The `answered` flag stays, because the case must still know that the handler has moved on before it checks that nothing came back. The 200 ms pause and the final check are unchanged.

For several requests, I start three stalled ones on one runtime, wait until the fake has recorded all three, and let them go. `connections_ended` is then checked while the runtime still exists, so the aborts have to come from `let_go_http_requests` and not from the destructor. That call is already used for a single connection, and it probably waits until all connections have closed, which is what three of them need. Afterwards the runtime runs for another 200 ms and all three optionals must still be empty.

The two-runtime case has to respect that the fake calls its handler on its only thread. The stalled request goes first, because its handler returns at once, and only then does the other runtime send `/kept`, whose handler waits at the gate. With both requests pending, the first runtime is let go, the gate opens, and the second runtime must receive `kept`. In the reverse order, the gate would keep the stalled request from ever being recorded.

@@ -2,14 +2,18 @@
  * Exercises the HTTP client against a local fake server, both as blocking calls and as coroutines
  * run on an `io_context`. It covers request headers and bodies, error texts that name the URL but
  * not the body, redirects, time, stall and size limits, a pinned address checked by TLS name,
- * cancellation, and a runtime that goes away or lets its requests go. The `start` helper spawns a
- * request and fills an optional only when the request's result arrives. An optional still empty
- * after running therefore shows that the coroutine was never resumed.
+ * the abort flag of a blocking call, cancellation, and a runtime that goes away or lets its
+ * requests go. The cases that end a request early run once for a GET and once for a POST with a
+ * body. The `start` helper spawns a request and fills an optional only when the request's result
+ * arrives. An optional still empty after running therefore shows that the coroutine was never
+ * resumed.
  */
 #include "http/http_client.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/fake_http_server.hpp"
@@ -28,6 +34,7 @@
 using testing::FakeHttpServer;
 using testing::FakeReply;
 using testing::FakeRequest;
+using testing::ReplyGate;
 using namespace std::chrono_literals;
 
 // `stall` tells the fake not to finish the reply, which the limit, cancellation and runtime tests
@@ -70,6 +77,47 @@
       },
       boost::asio::bind_cancellation_slot(slot, boost::asio::detached));
 }
+
+// Runs `ioc` in 10 ms slices, up to 20 s, until the fake has recorded `count` requests. False when
+// they didn't all arrive in time.
+bool run_until_seen(boost::asio::io_context& ioc, const FakeHttpServer& server,
+                    std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (server.requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ioc.run_for(10ms);
+    if (ioc.stopped()) std::this_thread::sleep_for(1ms);  // nothing left for it but the reply
+  }
+  return true;
+}
+
+// The cases that end a request early. The parameter is the method: "GET" goes through `http_get`
+// and `async_http_get`, "POST" sends a body through `http_request` and `async_http_request`.
+class HttpClientEnding : public ::testing::TestWithParam<std::string> {
+ protected:
+  static constexpr const char* kBody = "code=secret";
+
+  static HttpRequest post(const std::string& url) {
+    return {"POST", url, {{"content-type", "application/x-www-form-urlencoded"}}, kBody};
+  }
+
+  static Result<HttpResponse, HttpError> send_blocking(const std::string& url,
+                                                       const std::atomic<bool>* abort) {
+    if (GetParam() == "GET") return http_get({}, url, {}, abort);
+    return http_request({}, post(url), abort);
+  }
+
+  static boost::asio::awaitable<Result<HttpResponse, HttpError>> send_async(
+      const std::string& url) {
+    if (GetParam() == "GET") return async_http_get({}, url);
+    return async_http_request({}, post(url));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientEnding, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST(HttpClient, SendsUserAgentAndHeadersAndReadsTheReply) {
   FakeHttpServer server([](const FakeRequest&) { return reply(404, "gone"); });
@@ -204,16 +252,16 @@
 
 // Both requests share one `io_context`. The timer fires after 200 ms and sends a terminal
 // cancellation only to the slow request's slot, while the fast one completes normally.
-TEST(HttpClient, AsyncRequestResumesTheCoroutineAndCancellationAbortsIt) {
+TEST_P(HttpClientEnding, AsyncRequestResumesTheCoroutineAndCancellationAbortsIt) {
   FakeHttpServer server([](const FakeRequest& r) {
     if (r.target == "/fast") return ok("fast");
     return stalling("0123456789");
   });
   boost::asio::io_context ioc;
   std::optional<Result<HttpResponse, HttpError>> fast, slow;
-  start(ioc, async_http_get({}, server.url("/fast")), fast);
+  start(ioc, send_async(server.url("/fast")), fast);
   boost::asio::cancellation_signal cancel;
-  start(ioc, async_http_get({}, server.url("/slow")), slow, cancel.slot());
+  start(ioc, send_async(server.url("/slow")), slow, cancel.slot());
   boost::asio::steady_timer timer(ioc, 200ms);
   timer.async_wait([&](auto) { cancel.emit(boost::asio::cancellation_type::terminal); });
   auto began = std::chrono::steady_clock::now();
@@ -232,12 +280,58 @@
 namespace velmora {
 namespace {
 
-TEST(HttpClient, ARuntimeMayGoAwayWhileARequestIsRunning) {
+// The reply stalls and no limit is set, so only the flag can end the call.
+TEST_P(HttpClientEnding, AnAbortFlagStopsABlockingRequest) {
+  FakeHttpServer server([](const FakeRequest&) { return stalling("0123456789"); });
+  std::atomic<bool> stop{false};
+  // Raises the flag once the request has reached the server, and returns when that was. After 20 s
+  // it raises the flag anyway, so that the call below can't block for ever.
+  auto raised = std::async(std::launch::async, [&server, &stop] {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const auto at = std::chrono::steady_clock::now();
+    stop = true;
+    return at;
+  });
+  auto answer = send_blocking(server.url("/slow"), &stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - raised.get(), 5s);
+  ASSERT_FALSE(answer);
+  EXPECT_NE(describe(answer.error()).find(server.url("/slow")), std::string::npos);
+  EXPECT_EQ(describe(answer.error()).find("secret"), std::string::npos);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, GetParam());
+  EXPECT_EQ(seen[0].body, GetParam() == "POST" ? kBody : "");
+}
+
+TEST_P(HttpClientEnding, AnAbortFlagAlreadyRaisedStopsABlockingRequest) {
+  FakeHttpServer server([](const FakeRequest&) { return stalling("0123456789"); });
+  const std::atomic<bool> stop{true};
+  const auto began = std::chrono::steady_clock::now();
+  auto answer = send_blocking(server.url("/slow"), &stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  ASSERT_FALSE(answer);
+  EXPECT_NE(describe(answer.error()).find(server.url("/slow")), std::string::npos);
+}
+
+TEST_P(HttpClientEnding, AnAbortFlagNeverRaisedLetsTheReplyThrough) {
+  FakeHttpServer server([](const FakeRequest& r) { return ok(r.method); });
+  const std::atomic<bool> stop{false};
+  auto answer = send_blocking(server.url("/fast"), &stop);
+  ASSERT_TRUE(answer) << describe(answer.error());
+  EXPECT_EQ(answer->body, GetParam());
+}
+
+TEST_P(HttpClientEnding, ARuntimeMayGoAwayWhileARequestIsRunning) {
   FakeHttpServer server([](const FakeRequest&) { return stalling("0123456789"); });
   std::optional<Result<HttpResponse, HttpError>> never;
   {
     boost::asio::io_context ioc;
-    start(ioc, async_http_get({}, server.url("/slow")), never);
+    start(ioc, send_async(server.url("/slow")), never);
+    ASSERT_TRUE(run_until_seen(ioc, server, 1));
+    // Leaves the first half of the reply time to arrive.
     ioc.run_for(100ms);
   }  // the waiting coroutine is destroyed with its runtime
   // The request thread notices within about a second, drops the connection and ends without
@@ -253,34 +347,25 @@
 namespace velmora {
 namespace {
 
-// The handler runs on the server's thread and blocks on the gate, so `arrived` and `answered` are
-// atomics. The request stays pending until the test chooses to open the gate.
-TEST(HttpClient, ARequestLetGoNeverResumesItsRuntime) {
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  std::atomic<bool> arrived{false};
+// The handler blocks on the gate, so the request stays pending until the test opens it. `answered`
+// is an atomic because the handler sets it on the server's thread.
+TEST_P(HttpClientEnding, ARequestLetGoNeverResumesItsRuntime) {
+  ReplyGate gate;
   std::atomic<bool> answered{false};
-  FakeHttpServer server([opened, &arrived, &answered](const FakeRequest&) {
-    arrived = true;
-    opened.wait();
+  FakeHttpServer server([&gate, &answered](const FakeRequest&) {
+    gate.pass();
     answered = true;
     return ok("late");
   });
   std::optional<Result<HttpResponse, HttpError>> late;
   boost::asio::io_context ioc;
-  start(ioc, async_http_get({}, server.url("/late")), late);
+  start(ioc, send_async(server.url("/late")), late);
   // The runtime runs until the request is out, then stops.
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  // Runs the runtime in 10 ms slices, up to 20 s, until the request has reached the server.
-  while (!arrived && std::chrono::steady_clock::now() < limit) {
-    ioc.run_for(10ms);
-    if (ioc.stopped()) std::this_thread::sleep_for(1ms);  // nothing left for it but the reply
-  }
-  if (!arrived) gate.set_value();  // the server's thread must not wait for ever
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(run_until_seen(ioc, server, 1));
   // Its owner lets the request go, then the reply comes.
   let_go_http_requests(ioc);
-  gate.set_value();
+  gate.open();
+  const auto limit = std::chrono::steady_clock::now() + 20s;
   while (!answered && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(answered);
   // Leaves the request thread time to hand the reply back, if it were ever going to.
@@ -291,5 +376,44 @@
   EXPECT_FALSE(late);
 }
 
+TEST_P(HttpClientEnding, LettingGoAbortsEveryRequestOfTheRuntime) {
+  FakeHttpServer server([](const FakeRequest&) { return stalling("0123456789"); });
+  std::array<std::optional<Result<HttpResponse, HttpError>>, 3> answers;
+  boost::asio::io_context ioc;
+  for (auto& answer : answers) start(ioc, send_async(server.url("/slow")), answer);
+  ASSERT_TRUE(run_until_seen(ioc, server, answers.size()));
+  let_go_http_requests(ioc);
+  // The runtime still exists here, so it is the call above that ended the transfers.
+  EXPECT_TRUE(server.connections_ended());
+  // None of the aborted requests hands its error to the runtime.
+  ioc.restart();
+  ioc.run_for(200ms);
+  for (const auto& answer : answers) EXPECT_FALSE(answer);
+}
+
+// The stalled request goes first: its handler returns at once, while the one for /kept occupies
+// the server's only thread until the gate opens.
+TEST_P(HttpClientEnding, LettingGoOfOneRuntimeLeavesAnotherAlone) {
+  ReplyGate gate;
+  FakeHttpServer server([&gate](const FakeRequest& r) {
+    if (r.target == "/slow") return stalling("0123456789");
+    gate.pass();
+    return ok("kept");
+  });
+  std::optional<Result<HttpResponse, HttpError>> dropped, kept;
+  boost::asio::io_context first, second;
+  start(first, send_async(server.url("/slow")), dropped);
+  ASSERT_TRUE(run_until_seen(first, server, 1));
+  start(second, send_async(server.url("/kept")), kept);
+  ASSERT_TRUE(run_until_seen(second, server, 2));
+  // Both requests are pending when the first runtime lets its own go.
+  let_go_http_requests(first);
+  gate.open();
+  second.restart();
+  second.run_for(20s);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->body, "kept");
+}
+
 }  // namespace
 }  // namespace velmora
